When the delay after the build runs out, the help window opens whatever the user is doing. If the main window is minimised, it is opened all the same. If a message box or a menu is open, it comes up in the middle of that. It also covers the technical-support or installed-cards window the user is working in.

The help window should wait while any of this is the case and open by itself soon afterwards. Opening the cards window from its entry should restart the delay, and so should closing a support window with its Close button. At any other moment it should open as it does now.

`TimerTick` asks two questions today: whether `FHelpPending` is set and whether `FHelpForm` exists. If both hold, the tick calls `FHelpForm->Show()`, clears the flag and calls `ScheduleTimer`, which then only kills the timer. Nothing looks at the state of the program, so the help window opens 100 ms after the timer was set, at whatever moment that happens to be. `Show` on a form also brings it to the front, so the user notices.

Three situations make that a bad moment. With the main window minimised, the user is in another program and a guide to this one is out of place. With a message box open, the help window is blocked by the box until it is answered, and an open menu is likely to be disturbed by a new window coming up. And if the user has the technical-support or installed-cards window in front, the help window lands on top of what is being read. The message box case is realistic, because an exception in a handler is reported in a box whose own event loop keeps timers running.

I want the help window to be postponed, not dropped. `FHelpPending` already means that the window is still to be opened, so a postponed tick can leave it set and arm the timer again. No new state is needed, which matters because the class declaration stays as it is. The decision goes into `HelpMustWait`, a free function in the unnamed namespace that receives the main, technical-support and cards windows as arguments.

An alternative is to react to the main window being restored, or to the box closing, instead of asking repeatedly. For the main window that means hooking events that belong to the page, and for message boxes and menus there is no event here to hook at all. The message window already has a timer for exactly this job, so asking again on a tick is the smaller solution. It does not need to happen every 100 ms, though. The main window can stay minimised for hours, so while the moment is bad `ScheduleTimer` uses a longer interval, `HelpRetryMs`, which is 500 ms. The user then waits at most about half a second after coming back.

The conditions map onto calls that exist. `TForm::Minimized` answers for the main window, and `MainWindow` supplies that form. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` answer for boxes and menus, which needs one more Qt include. For the two support windows I require both `Visible` and `Active`. Being merely open is not enough: a user who leaves the technical-support window open and goes back to the main window should still get the help window. A main window that has not been shown should not count as minimised, so I test `Minimized` and not whether the window is visible.

Take a tick with `FHelpPending` true and the main window minimised. Today `FHelpForm->Show()` runs, the flag becomes false and the timer is killed. With the new lines `HelpMustWait` returns true at its first test, `ScheduleTimer` sets the timer to 500 ms, and the flag stays true. Once the main window is restored, the next tick finds nothing to wait for, shows the window and clears the flag. For a tick with the main window in its normal state, no box, no menu and neither support window active, `HelpMustWait` returns false and the tick does what it does today.

Opening the cards window needs a little care. Activation comes from the window system, so the window may not count as active immediately after `Show`. If the pending tick is due 10 ms later, it could still find `Active` false and open the help window over the new one. `ShowCardsWindow` therefore calls `ScheduleTimer` after showing the form, which restarts the delay. A window manager slower than that delay can still lose the race, and I accept that.

Closing is the reverse case. If the help window has been waiting for the technical-support window, the Close button should not leave the user with the rest of a 500 ms interval. `CloseButtonClick` calls `ScheduleTimer` after hiding the parent, and since a hidden window no longer counts as in use, the normal 100 ms delay applies unless another condition holds. A window closed by its title bar does not go through this handler, so there the next 500 ms tick picks it up. When no help window is pending, both calls only kill a timer that has no work to do.

If the help window no longer exists, there is nothing to wait for. The new test in `TimerTick` checks `FHelpForm` first, so such a tick goes on to clear the flag and stop the timer as it does now. The null checks in `HelpMustWait` cover the support windows, since the cards window exists only when the page supplies `OnGetCardString`.

The failure path keeps its meaning. `ScheduleTimer` still throws `EOutOfResources` with the same text when a timer is refused, and it now returns early when nothing is pending. A postponed tick can raise that error too, because it asks for a timer again.

Tests should pin down that a tick with the main window minimised leaves the help window hidden, `HelpPending` true and the timer running, and that a tick after restoring shows it. The same pair is worth having for an open modal dialog and for an active technical-support window closed through `CloseButtonClick`. One more should hold an undisturbed tick to its present result.

@@ -8,10 +8,34 @@
 #include "kit/controls/Label.h"
 #include "kit/kernel/MessageWindow.h"
 
+#include <QApplication>
+
 namespace {
-// The message window's only timer: it opens the help window after the build.
+// The message window's only timer: it opens the help window after the build,
+// or asks again later while the moment is a bad one.
 constexpr unsigned HelpTimer = 1;
 constexpr int HelpDelayMs = 100;
+// The main window may stay minimised for hours: no need to ask as often then.
+constexpr int HelpRetryMs = 500;
+
+// Whether the user is working in this window: it is open and active.
+bool InUse(const TForm* window)
+{
+    return window && window->Visible() && window->Active();
+}
+
+// Whether the help window would disturb the user if it opened now.
+bool HelpMustWait(const TForm* main, const TForm* tech, const TForm* cards)
+{
+    // The user has turned to another program.
+    if (main && main->Minimized())
+        return true;
+    // A message box would block the help window; an open menu would be disturbed.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // The help window would cover what the user is reading.
+    return InUse(tech) || InUse(cards);
+}
 } // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* AOwner)
@@ -44,20 +68,30 @@
 
 void TSetupSupporter::ShowCardsWindow(TObject* /*Sender*/)
 {
-    if (FPCIForm)
+    if (FPCIForm) {
         FPCIForm->Show();
+        // A pending help window starts its delay anew: by its next tick this
+        // window has had time to become active.
+        ScheduleTimer();
+    }
 }
 
 void TSetupSupporter::CloseButtonClick(TObject* Sender)
 {
-    if (auto* control = dynamic_cast<TControl*>(Sender); control && control->Parent())
+    if (auto* control = dynamic_cast<TControl*>(Sender); control && control->Parent()) {
         control->Parent()->Hide();
+        // The help window may have waited for this one: the short delay will do now.
+        ScheduleTimer();
+    }
 }
 
 void TSetupSupporter::ScheduleTimer()
 {
     FMessageWindow->KillTimer(HelpTimer);
-    if (FHelpPending && !FMessageWindow->SetTimer(HelpTimer, HelpDelayMs))
+    if (!FHelpPending)
+        return;
+    const bool wait = HelpMustWait(MainWindow(), FTechForm, FPCIForm);
+    if (!FMessageWindow->SetTimer(HelpTimer, wait ? HelpRetryMs : HelpDelayMs))
         throw EOutOfResources("Not enough timers available");
 }
 
@@ -76,6 +110,11 @@
 {
     if (!FHelpPending)
         return;
+    if (FHelpForm && HelpMustWait(MainWindow(), FTechForm, FPCIForm)) {
+        // Still pending: the timer is set again, and its next tick asks anew.
+        ScheduleTimer();
+        return;
+    }
     if (FHelpForm)
         FHelpForm->Show();
     FHelpPending = false;
